The end-to-end track test treats a station's call as copied while its last letters are still arriving. A track whose text ends in "de Q9Z" already yields the call Q9Z, although the station is Q9ZZV. The check that two tracks copy different stations can therefore pass when both copy the same one, because the cut call differs from the whole one. Only a call that has arrived whole should count, and one that has been counted should still count as the text grows. Cases that need no radio band should pin this down.

The decoded text reaches a track one character at a time, and the test polls it while it grows. So the pattern that recognises a call runs again and again on texts that stop at an arbitrary point, often in the middle of a word. Any rule for reading calls has to be correct for such unfinished texts, not just for a finished one.

`Copied` ends in `\b` today. A word boundary exists between a letter and a space, but it also exists between a letter and the end of the string. Since the suffix is `[A-Z]{1,3}`, one letter after the digit is enough for a match. A call with a three-letter suffix is therefore accepted as soon as its first suffix letter is there.

Take the over "CQ CQ de Q9ZZV Q9ZZV pse k". After twelve characters the text is "CQ CQ de Q9Z", and `callsIn` returns Q9Z. One character later it returns Q9ZZ, and only after fourteen characters does it return Q9ZZV. The first two are calls that no station sent.

This matters most in `simulatedBand`. The wait on the second track ends as soon as `callsIn(second->text())` has an entry, so it tends to end exactly on the shortest prefix that matches. The comparison that follows runs on that same moment's text, and the check demands that some call in `secondCalls` is missing from `firstCalls`.

Suppose both tracks had ended up on the station Q9ZZV. The first track holds the whole call Q9ZZV, while the second one has just reached "de Q9Z". Q9Z is not in the first list, so `std::any_of` is true and the check passes. The check exists to catch precisely this situation, and the cut call hides it. With whole calls only, the wait goes on until Q9ZZV is complete, the two lists agree, and the check fails as it should.

The cure belongs in the pattern, because every user of `callsIn` gets its answer from there. I replace the final `\b` with the lookahead `(?=\W)`, which demands that a non-word character has actually arrived after the call. The preceding character is always a capital letter, so the lookahead still implies the boundary that `\b` tested and rules out the end of the string. Being a lookahead, it stays out of `captured(0)`, so `mid(3)` still yields the bare call.

With the new pattern the same over gives nothing for its first fourteen characters. From the fifteenth, the space after the call, it gives Q9ZZV. Backtracking cannot bring a shorter call back, because in "Q9ZZV" the letter after Q9ZZ is V, which is not a non-word character.

I considered leaving the pattern alone and waiting a little longer before comparing, or asking for a longer suffix. A delay only makes the cut call less likely, since the text may well end inside the next call by then. A minimum suffix length would reject genuine short calls such as Q1A, which the pattern deliberately allows. Asking for the character after the call needs neither a guess about time nor one about length.

The old pattern also has a less obvious fault: a match could vanish. "de Q9ZZV" at the end of a text counts, but if a garbled letter follows directly, giving "de Q9ZZVX", the boundary is gone and so is the call. In `threeTracksDecoding` the `copying` lambda counts tracks by the same function, and the tracks that show no call are probably removed afterwards, so an answer that flips back could cost a good track. With the lookahead, a match depends only on characters that are already there, so appending more text cannot undo it.

That stability deserves a check on the real band as well. Once each remaining track has gained ten characters, I require that `copying()` still reports three. It follows from the counts the test has already established, provided that the edits keep their earlier text, which the growth check on their sizes suggests.

The comparison of two tracks becomes a small function, `callsOnlyIn`, which returns the calls of one text that the other does not hold. The condition in `simulatedBand` means the same as before: at least one call on the second track is absent from the first. Having it as a function lets me test it on plain strings, without having to tune two receivers to one station. The failure message keeps both lists in the same order, separated by a slash.

One consequence needs care: a call that ends a text and is never followed by anything is no longer counted. In the over that the loopback test types, the call is followed by a space, and the simulated stations probably also send something after theirs, be it a repeat, a closing word or a line end. A line end counts as a non-word character too. The waits simply end up to three characters later than they do now, which is nothing against `DecodeTimeout`. That the simulated stations use distinct calls is an assumption the existing check already makes in its wording, but now it really bears on the result, so a run on the real library still has to confirm it.

The tests on strings should cover both directions. A table of texts fixes what counts: a whole call, a two-letter prefix, a line end after the call, a repeated call given once, and both sides of a contact. It also fixes what does not: a call cut short, a call with nothing after it yet, a suffix that is too long, and a "de" that only ends another word. A second case feeds the over one character at a time and demands an empty result up to the character after the call, and the same single call from there on.

The third case reproduces the masked failure directly. It compares each beginning of the over with the complete one, as if two tracks were on one station, and expects no call that belongs to one of them alone. Under the present pattern it would fail at twelve characters with Q9Z. It also confirms that another station's over does yield its own call, so the function cannot satisfy the test by always returning an empty list. These cases need neither the window nor the library, so they cost practically no time, and I say so in the comment that opens the file.

@@ -3,7 +3,8 @@
 // loopback (the transmitted audio mixed back into the input). Tracks are
 // opened with mouse clicks on the waterfall where the spectrum shows the
 // stations, and their text is read back from the track edits and the
-// receive pane.
+// receive pane. How a station's call is found in such a text has cases of its
+// own, which need neither the window nor the library.
 //
 // Set VARNEK_SCREENSHOT_DIR to keep a picture of three tracks decoding.
 
@@ -53,8 +54,10 @@
     }
 };
 
-// A station's call after "de": text a receiver copied, never noise.
-const QRegularExpression Copied(QStringLiteral("\\bde Q[A-Z]?[0-9][A-Z]{1,3}\\b"));
+// A station's call after "de": text a receiver copied, never noise. The
+// character after the call must be there too: at the end of a text that is
+// still arriving, the call may lack its last letters.
+const QRegularExpression Copied(QStringLiteral("\\bde Q[A-Z]?[0-9][A-Z]{1,3}(?=\\W)"));
 
 QStringList callsIn(const QString &text) {
     QStringList calls;
@@ -62,6 +65,18 @@
         calls << m.captured(0).mid(3);
     calls.removeDuplicates();
     return calls;
+}
+
+// The calls in text that are not in other: none when both were copied from
+// the same station, however far either of them has got.
+QStringList callsOnlyIn(const QString &text, const QString &other) {
+    const QStringList calls = callsIn(text);
+    const QStringList others = callsIn(other);
+    QStringList own;
+    for (const QString &call : calls)
+        if (!others.contains(call))
+            own << call;
+    return own;
 }
 
 // Counts the library's data-ready updates as the window receives them. Each
@@ -171,6 +186,52 @@
     }
 
 private slots:
+    // Which calls a text holds: whole ones after "de", each of them once.
+    void copiedCalls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("whole call") << "CQ CQ de Q9ZZV Q9ZZV pse k" << QStringList{"Q9ZZV"};
+        QTest::newRow("two-letter prefix") << "CQ de QA1B pse k" << QStringList{"QA1B"};
+        QTest::newRow("line end after the call") << "CQ de Q9ZZV\n" << QStringList{"Q9ZZV"};
+        QTest::newRow("heard twice") << "CQ de Q9ZZV k CQ de Q9ZZV k" << QStringList{"Q9ZZV"};
+        QTest::newRow("both sides of a contact")
+            << "Q1AB de Q9ZZV k Q9ZZV de Q1AB k" << QStringList{"Q9ZZV", "Q1AB"};
+        QTest::newRow("letters still to come") << "CQ CQ de Q9Z" << QStringList();
+        QTest::newRow("nothing after it yet") << "CQ CQ de Q9ZZV" << QStringList();
+        QTest::newRow("next call still arriving") << "CQ de Q9ZZV k CQ de Q1A" << QStringList{"Q9ZZV"};
+        QTest::newRow("suffix too long") << "CQ de Q9ZZVX k" << QStringList();
+        QTest::newRow("end of another word") << "code Q9ZZV k" << QStringList();
+    }
+
+    void copiedCalls() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, calls);
+        QCOMPARE(callsIn(text), calls);
+    }
+
+    // Character by character: no call before it is whole, and from then on
+    // the same one.
+    void callAsItArrives() {
+        const QString call = QStringLiteral("Q9ZZV");
+        const QString over = QStringLiteral("CQ CQ de Q9ZZV Q9ZZV pse k");
+        // The first call and the space after it.
+        const auto whole = over.indexOf(call) + call.size() + 1;
+        for (int n = 0; n <= over.size(); ++n) {
+            const QStringList expected = n < whole ? QStringList() : QStringList{call};
+            QCOMPARE(callsIn(over.left(n)), expected);
+        }
+    }
+
+    // Two tracks on one station never seem to copy two, even while one of
+    // them is in the middle of the call; another station is told apart.
+    void sameStationOnTwoTracks() {
+        const QString over = QStringLiteral("CQ CQ de Q9ZZV Q9ZZV pse k");
+        for (int n = 0; n <= over.size(); ++n)
+            QCOMPARE(callsOnlyIn(over.left(n), over), QStringList());
+        const QString another = QStringLiteral("CQ CQ de Q1AB Q1AB pse k");
+        QCOMPARE(callsOnlyIn(another, over), QStringList{"Q1AB"});
+    }
+
     // Two stations, each copied on its own track; the active one also in
     // the receive pane. Then one track is deleted and the rest cleared.
     void simulatedBand() {
@@ -197,13 +258,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(callsIn(second->text()).size() > 0, DecodeTimeout);
         qInfo("station at %d Hz copied after %lld ms: %s", stations[1], timer.elapsed(),
               qPrintable(second->text().left(80)));
-        // Each track copies its own station: the calls heard on the second
-        // are not the first one's, and the first goes on receiving.
-        const QStringList firstCalls = callsIn(first->text());
-        const QStringList secondCalls = callsIn(second->text());
-        QVERIFY2(std::any_of(secondCalls.begin(), secondCalls.end(),
-                             [&](const QString &c) { return !firstCalls.contains(c); }),
-                 qPrintable(firstCalls.join(' ') + " / " + secondCalls.join(' ')));
+        // Each track copies its own station: the second holds a whole call
+        // that the first does not, and the first goes on receiving.
+        QVERIFY2(!callsOnlyIn(second->text(), first->text()).isEmpty(),
+                 qPrintable(callsIn(first->text()).join(' ') + " / " + callsIn(second->text()).join(' ')));
         QTRY_VERIFY_WITH_TIMEOUT(first->text().size() > firstSoFar.size(), DecodeTimeout);
 
         rightClickYes(w, first);
@@ -273,6 +331,8 @@
         QList<QLineEdit *> tracks;
         for (int hz : stations)
             tracks << openTrack(f, hz);
+        // A track counts once a whole call stands on it, and goes on
+        // counting as its text grows.
         auto copying = [&] {
             return std::count_if(tracks.begin(), tracks.end(),
                                  [](QLineEdit *e) { return e && callsIn(e->text()).size() > 0; });
@@ -296,6 +356,8 @@
         for (int i = 0; i < tracks.size(); ++i)
             if (tracks[i])
                 QTRY_VERIFY_WITH_TIMEOUT(tracks[i]->text().size() >= sizes[i] + 10, DecodeTimeout);
+        // The calls they were kept for still stand in the longer texts.
+        QVERIFY(copying() == 3);
         const QByteArray dir = qgetenv("VARNEK_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             f.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("tracks-three.png"));
